The batch tests for zrread check too little of how failed files behave when pictures are read on several threads. CSV output in particular is only tried on a lone picture that times out. Please cover a longer list in which missing and truncated files are mixed with readable pictures, run on two threads as JSON lines, text and CSV. Failures and symbols must come out in input order, `--unordered` must give the same JSON lines, and text mode must name each failed file before its summary. Users match batch results to their input, so a misplaced or lost failure would mislead them.

I start from what the batch tests pin down around failures and threads. The `--unordered` check runs zrread with `-j 2` and JSON lines, sorts its output and the ordered output, and compares the two. The CSV run with `--timeout 0.000001` passes a single path, `Quoted(a)`, so it has no second picture whose row could be out of place. The truncated file is built inside one test, in a local block that no other test can use.

The gap is in the combination. A picture that fails probably takes a different route through the program from one that is read: it ends early and it carries a message instead of symbols. If such a record were written as soon as it was ready, it could overtake slower pictures ahead of it. As far as I know, the list behind the existing thread comparison holds only readable pictures, so it would not notice this.

What I want is therefore one batch in which failures keep recurring between readable pictures, used for all three output forms. Adding a bad file to the existing list would be smaller, but that list serves a comparison of its own, and its expectation would then need exceptions. A separate batch leaves the existing checks as strict as they are and gives a failure a clear test name.

The batch is six rounds of five paths: a missing file, a Code 128 picture, a truncated picture, the blank picture and an EAN 13 picture. That makes 30 inputs, of which 12 fail, 12 give a symbol and 6 are blank. Each round has a failure directly before and directly after its Code 128 picture, so a failure that overtakes its neighbour or falls behind it changes the output. The counts are also all above zero, so the expected summary does not depend on how zrread words a zero.

I prefer to store the expectation beside each path instead of working it out from the index in every test. `Entry` holds the path, the start of its JSON line, its line of text output if it has a symbol, and whether it fails. `MixedBatch` fills these in where the files are made, so a reader does not have to decode a modulus to learn what a given line should be. `ListOf` then passes the paths to the existing `List`.

Take the first round, with D standing for the test folder. The missing entry is D/mixed/0-missing.png, and its JSON line has to start with that path as `file` and, as `status`, the same path followed by ": the file cannot be opened". The next entry is D/mixed/0-code128.png, whose status is ok and whose first barcode has the format Code 128. If those two lines were swapped, the loop over `batch` would fail at indices 0 and 1.

For JSON lines I compare `-j 2` with `-j 1` byte for byte and also check every line against its entry. The first comparison alone would accept an order that is wrong in both runs. The second alone would not look at the end of most records. Together they cover both, and the line count makes sure that no input is dropped or reported twice.

The unordered run then has to give the same lines as a multiset. The existing check does this with two named vectors and two `std::sort` calls, and I need the same comparison again. A small `Sorted` function that takes its argument by value serves both tests, and the existing check keeps its meaning because it still sorts both sides and compares them in full. Since the file calls `std::sort` directly, it should also include `<algorithm>` itself and not rely on another header for it.

Text output splits the information over two streams. Standard output should hold exactly the 12 symbol lines in input order, so I join the `symbol` fields and compare the whole string. For the first round this gives D/mixed/0-code128.png: Code 128: ZrReaders 128, followed by D/mixed/0-ean13.png: EAN 13: 4006381333931. An error message that strays onto standard output would break the equality.

On standard error I look for the summary "zrread: 30 pictures: 12 with symbols, 6 without, 12 failed;" and require each failed path to be named before it. `find` returns `npos` for a path that is absent, and `npos` is larger than any real position, so one `EXPECT_LT` catches both a missing message and a late one. I do not demand an order among the error messages themselves, because the behaviour I rely on is only that the summary follows them.

CSV needs more care. The header should stand at the very start and occur once. Searching backwards through the whole output for "file,status,format," and expecting position 0 tests both conditions, because any later copy would give a larger position. The rows for failures and for pictures with a symbol are then searched one after another, each search beginning after the previous match, so a row that comes too early is not found.

I leave the blank pictures out of that row search, because I have not confirmed how a picture without symbols is written in CSV, and a guess does not belong in a check. They are still in the batch, and the comparison between one and two threads covers whatever is written for them. For the same reason I match only the path and the comma after it, not the quoting of the status field.

The truncated file also has to be made several times now. At present the block reads code39.png with `Slurp` and writes the first half to pics/sub/trunc.png, so a sample of 1000 bytes would become a file of 500 bytes. `Truncated` does the same for any sample and name and creates the parent folder first. Called with "code39.png" and "pics/sub/trunc.png" it returns the same path with the same 500 bytes. Copying the sample and shrinking the copy would be shorter, but a copy keeps the permissions of a read-only sample and the shrinking could then fail.

Every run over the mixed batch should exit with 0, because symbols are found even though 12 inputs fail, and I assert that in each form. I stay away from the status of a batch that holds only blank and failed pictures, since that is a separate rule that I would have to check first. Nothing in zrread has to change for any of this. What the tests should pin down is that a failure is one more result in the batch, with its own place and its own message.

@@ -2,6 +2,7 @@
 // order on several threads, the time limit and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,12 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The same lines in sorted order, to compare two outputs whose order may differ.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -36,6 +43,15 @@
     std::string Sample(const char *sample, const std::string &name) const {
         return Copy(fs::path(ZR_SAMPLES_DIR) / sample, name);
     }
+    // Writes the first half of a sample to the given name under the test folder, creating its
+    // folders first, and returns the full path.
+    std::string Truncated(const char *sample, const std::string &name) const {
+        const std::string whole = Slurp(fs::path(ZR_SAMPLES_DIR) / sample);
+        const fs::path to = dir_ / name;
+        fs::create_directories(to.parent_path());
+        std::ofstream(to, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        return to.string();
+    }
     // Writes one path per line to list.txt, replacing any earlier list; the stream is flushed and
     // closed when the function returns, before zrread reads the file as standard input through
     // "-".
@@ -44,6 +60,39 @@
         std::ofstream out(list);
         for (const std::string &path : paths) out << path << '\n';
         return list;
+    }
+    // One path of a mixed batch and what zrread makes of it.
+    struct Entry {
+        std::string path;
+        std::string record;  // the start of its JSON line
+        std::string symbol;  // its line of text output; empty when no symbol is read
+        bool failed;
+    };
+    // Thirty paths in six rounds of five, so that failures keep coming up between pictures that
+    // are read: 12 fail, 12 give a symbol and 6 are blank.
+    std::vector<Entry> MixedBatch() const {
+        std::vector<Entry> batch;
+        for (int i = 0; i < 6; ++i) {
+            const std::string stem = "mixed/" + std::to_string(i);
+            const std::string missing = Path((stem + "-missing.png").c_str());
+            const std::string code128 = Sample("code128.png", stem + "-code128.png");
+            const std::string truncated = Truncated("code39.png", stem + "-truncated.png");
+            const std::string blank = Copy(blank_, stem + "-blank.bmp");
+            const std::string ean13 = Sample("ean13.png", stem + "-ean13.png");
+            batch.push_back({missing, Record(missing, missing + ": the file cannot be opened"), "", true});
+            batch.push_back({code128, Record(code128, "ok\",\"barcodes\":[{\"format\":\"Code 128\""),
+                             code128 + ": Code 128: ZrReaders 128\n", false});
+            batch.push_back({truncated, Record(truncated, truncated + ": the file is truncated or corrupt"), "", true});
+            batch.push_back({blank, Record(blank, "ok\",\"barcodes\":[]}"), "", false});
+            batch.push_back({ean13, Record(ean13, "ok\",\"barcodes\":[{\"format\":\"EAN 13\""),
+                             ean13 + ": EAN 13: 4006381333931\n", false});
+        }
+        return batch;
+    }
+    std::string ListOf(const std::vector<Entry> &batch) const {
+        std::vector<std::string> paths;
+        for (const Entry &entry : batch) paths.push_back(entry.path);
+        return List(paths);
     }
     // The start of a JSON line: {"file":"PATH","status":"STATUS
     static std::string Record(const std::string &path, const std::string &status) {
@@ -63,11 +112,7 @@
     const std::string hostile = Copy(fs::path(ZR_HOSTILE_DIR) / "imgrw-slow-png-huge-ihdr.png", "pics/hostile.png");
     const std::string notes = Path("pics/sub/notes.txt");
     std::ofstream(notes) << "not a picture\n";
-    const std::string truncated = Path("pics/sub/trunc.png");
-    {
-        const std::string whole = Slurp(fs::path(ZR_SAMPLES_DIR) / "code39.png");
-        std::ofstream(truncated, std::ios::binary) << whole.substr(0, whole.size() / 2);
-    }
+    const std::string truncated = Truncated("code39.png", "pics/sub/trunc.png");
     const std::string missing = Path("missing.png");
     const std::string pics = Path("pics");
 
@@ -133,10 +178,7 @@
     const Outcome loose = Zrread("-j 2 --unordered --format jsonl -", list);
     // Sorting both sides compares them as multisets, so each line must appear exactly as often as
     // in the ordered run.
-    std::vector<std::string> sorted = Lines(loose.out), expected = lines;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Sorted(Lines(loose.out)), Sorted(lines));
 
     // The report keeps its text and names each picture, in order.
     const Outcome report = Zrread("--report --kind linear -j 2 --quiet " + Quoted(paths[0]) + " " + Quoted(paths[2]));
@@ -144,6 +186,59 @@
     // blank line.
     EXPECT_EQ(report.out.rfind("File: " + paths[0] + "\nRead linear barcodes\n", 0), 0u) << report.out;
     EXPECT_NE(report.out.find("\n\nFile: " + paths[2] + "\nRead linear barcodes\n"), std::string::npos);
+}
+
+TEST_F(ZrreadBatchTest, FailedFilesKeepTheirPlacesInJsonLines) {
+    const std::vector<Entry> batch = MixedBatch();
+    const std::string list = ListOf(batch);
+    const Outcome one = Zrread("-j 1 --format jsonl -", list);
+    const Outcome two = Zrread("-j 2 --format jsonl -", list);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out, one.out);
+    const std::vector<std::string> lines = Lines(two.out);
+    ASSERT_EQ(lines.size(), batch.size()) << two.out;
+    for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(lines[i].rfind(batch[i].record, 0), 0u) << lines[i];
+
+    // Unordered: failures are neither lost nor repeated.
+    const Outcome loose = Zrread("-j 2 --unordered --format jsonl -", list);
+    EXPECT_EQ(loose.status, 0) << loose.err;
+    EXPECT_EQ(Sorted(Lines(loose.out)), Sorted(lines));
+}
+
+TEST_F(ZrreadBatchTest, FailedFilesAreNamedBeforeTheSummaryInText) {
+    const std::vector<Entry> batch = MixedBatch();
+    const Outcome run = Zrread("-j 2 -", ListOf(batch));
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string symbols;
+    for (const Entry &entry : batch) symbols += entry.symbol;
+    EXPECT_EQ(run.out, symbols);
+
+    const size_t summary = run.err.find("zrread: 30 pictures: 12 with symbols, 6 without, 12 failed;");
+    ASSERT_NE(summary, std::string::npos) << run.err;
+    for (const Entry &entry : batch) {
+        // A path that is not named gives npos, which is not below the summary's position either.
+        if (entry.failed) EXPECT_LT(run.err.find("zrread: " + entry.path + ": "), summary) << run.err;
+    }
+}
+
+TEST_F(ZrreadBatchTest, FailedFilesKeepTheirPlacesInCsv) {
+    const std::vector<Entry> batch = MixedBatch();
+    const std::string list = ListOf(batch);
+    const Outcome one = Zrread("-j 1 --format csv -", list);
+    const Outcome two = Zrread("-j 2 --format csv -", list);
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out, one.out);
+    // The last header found is the one at the start, so there is only one.
+    EXPECT_EQ(two.out.rfind("file,status,format,"), 0u) << two.out;
+    // Each search starts after the row found before it, so a row out of order is not found.
+    size_t from = 0;
+    for (const Entry &entry : batch) {
+        if (!entry.failed && entry.symbol.empty()) continue;  // blank: compared between the runs only
+        const size_t row = two.out.find("\n" + entry.path + ",", from);
+        ASSERT_NE(row, std::string::npos) << entry.path << " in\n" << two.out;
+        from = row + 1;
+    }
 }
 
 TEST_F(ZrreadBatchTest, TimeLimitFailsThePictureAndExitStatusFollows) {
